The data-driven test of generating a number segment starts each run at 0 and checks how the list ends, but not how it begins. Cover ranges that start above 0, both with an unchecked digit and with an eight-digit prefix, and check the first number in every case, so that a mishandled range start is noticed.

generationThroughTheBoxes passes a literal 0 as the start of the range in both of its generate calls. Its data has a column for the end of the range but none for the start. The test compares the count, the last number and the label, so nothing here states which number the list should begin with. A fault that shows up when a start above 0 meets an unchecked digit or the shorter suffix of an eight-digit prefix would pass this test.

I make the start and the expected first number columns of the existing data, because the body already checks what the new cases need: the count, the label, the hidden progress bar and the doubling after a second run. A separate test function would repeat all of that. The three existing rows keep their prefixes, ranges, digits and counts. They now say 0 explicitly and name their first number, for example 13905710000 for the range 0 to 20.

With "1" unchecked and the range 5 to 20, the suffixes without a 1 are 0005 to 0009 and 0020, so I expect six numbers from 13905710005 to 13905710020. With the present lines this range cannot be written as a row, since the start is fixed at 0, and the nearest row expects ten numbers. If the generator ignored the start, the new row would get those ten numbers and fail. With the prefix 13905712 and the range 995 to 9999, the generation ends before 1000. That leaves five numbers, 13905712995 to 13905712999.

The second generate call has to take the same start, otherwise the check for twice the count would fail in the new rows. The first number is compared after the first run, next to the last one, while the list holds one run. The values must be streamed in the order of the columns, so each existing row changes along with the column list. I add no case with 0 unchecked, because these rows do not settle how the padding zeros count there.

@@ -147,39 +147,49 @@
     void generationThroughTheBoxes_data()
     {
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("unchecked");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         // The counts fit a rule where unchecked digits are left out of every place of the suffix.
         // From 0 to 20 there are 21 suffixes, and 11 of them contain a 1 (0001 and 0010 to 0019),
         // which leaves 10 ending at 0020. With 3 and 4 unchecked, 8^4 = 4096 of the suffixes 0000
         // to 9999 remain.
         QTest::newRow("\"1\" unchecked, 0 to 20")
-            << "1390571" << 20 << QList<int>{1} << 10 << "13905710020";
+            << "1390571" << 0 << 20 << QList<int>{1} << 10 << "13905710000" << "13905710020";
+        // A start above 0: of 0005 to 0020, six have no 1 (0005 to 0009 and 0020).
+        QTest::newRow("\"1\" unchecked, 5 to 20")
+            << "1390571" << 5 << 20 << QList<int>{1} << 6 << "13905710005" << "13905710020";
         QTest::newRow("default boxes, the whole segment")
-            << "1390571" << 9999 << QList<int>{3, 4} << 4096 << "13905719999";
+            << "1390571" << 0 << 9999 << QList<int>{3, 4} << 4096 << "13905710000" << "13905719999";
         // Eight digits leave three places: the generation ends before 1000.
         QTest::newRow("eight-digit prefix stops at 1000")
-            << "13905712" << 9999 << QList<int>{} << 1000 << "13905712999";
+            << "13905712" << 0 << 9999 << QList<int>{} << 1000 << "13905712000" << "13905712999";
+        QTest::newRow("eight-digit prefix from 995")
+            << "13905712" << 995 << 9999 << QList<int>{} << 5 << "13905712995" << "13905712999";
     }
     void generationThroughTheBoxes()
     {
         QFETCH(QString, prefix);
+        QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, unchecked);
         QFETCH(int, count);
+        QFETCH(QString, first);
         QFETCH(QString, last);
         // The tester watches the number list's model through both runs.
         QAbstractItemModelTester tester(segments()->numberList()->model());
 
-        generate(prefix, 0, to, unchecked);
+        generate(prefix, from, to, unchecked);
         QCOMPARE(segments()->numbers().size(), count);
+        QCOMPARE(segments()->numbers().first(), first);
         QCOMPARE(segments()->numbers().last(), last);
         QCOMPARE(segments()->countLabel()->text(), QString::number(count));
         QVERIFY(segments()->progressBar()->isHidden());
         // A second run adds to what the list holds.
-        generate(prefix, 0, to, unchecked);
+        generate(prefix, from, to, unchecked);
         // The second run lists the same numbers again instead of merging them.
         QCOMPARE(segments()->numbers().size(), 2 * count);
     }
